StartProxy does everything in one long body. It builds and registers the services, reads the API key, starts four tasks, reports the start, waits for the interrupt and shuts down. A half-filled Services object is handed to keepForProcessLifetime before the configuration has even been read, and nothing stops that object from being moved away from under the registry's pointers.

Please separate these phases so that each can be read and changed on its own. Services should be kept for the process only once they are complete, and must not be movable. Start order, messages, the key given to the client and the 2-second shutdown pause stay as they are.

StartProxy is the composition root of the agent, and at the moment it is also its scheduler and its shutdown sequence. One body picks the clock, derives a child context, allocates Services, registers the services, reads the key, launches four tasks, sends the start event, blocks for the interrupt, cancels and sleeps. Each step is simple. What is hard is seeing which steps depend on which, because every local variable stays in scope until the last line.

The ordering rule that matters most is the one in the file's opening comment: the services find each other through raw pointers, so they must be created and registered before the first task starts. Today only the position of the statements enforces this. Someone who adds a service below the first runtime::Go call breaks the rule without any visible boundary being crossed. The registry takes no lock for lookups, because it relies on being filled by one task before any other starts, so such a mistake would be a data race.

The second weakness is when the object is kept. Right after std::make_shared<Services>(), the code calls keepForProcessLifetime(services), while every unique_ptr member is still null and the registry is empty. The comment on Services says it must live on for restart tasks that nobody waits for. That reason only begins to apply when tasks exist, so keeping the object earlier preserves something that nobody can use yet.

The third weakness is in the type. The registry inside Services receives &services->environmentService, which is an address inside the Services object itself. The unique_ptr members already rule out copying, but nothing rules out a move. A moved-to Services would carry a registry that still points into the old object. No code here does that today, yet a function that builds Services and returns it makes a return by value tempting, so I want the compiler to refuse it.

My approach is to cut StartProxy along the boundaries it already has. composeServices builds and registers everything and returns the shared pointer. startTasks keeps the object and launches the four tasks. awaitInterrupt chooses between the caller's wait and the real one, and shutDown logs, cancels and pauses. StartProxy is then left with the sequence, the clock, the child context and the start event.

I considered moving the construction into a Services constructor. That would also prevent half-built objects from escaping, but the construction interleaves with registration: the environment service is registered before the configuration service is asked for the key, and the client needs that key. A constructor body would hold the same statements, with a process exit in the middle of it. A free function that returns std::shared_ptr<Services> says the same thing more plainly, and most of the existing statements can stay as they are.

Reading the key deserves its own small function, requireApiKey. The present code leaves a Result in scope and then dereferences it twice, once in each branch of the conditional that picks the client. Returning a std::string leaves the success check and the only dereference side by side, and the client line becomes a plain choice between options.newApiClient(apiKey) and api::NewApiClient(apiKey). The cost is one string copy per start, which is irrelevant here.

Take a machine with no local configuration. At present the code allocates Services, keeps it, registers the environment service, creates the configuration service, gets a failed result and calls logging::Fatal with "Failed to read configuration. Did you register the client yet?", which ends the process with status 1. With the split, the same call with the same text happens inside requireApiKey. No client exists and no task has started in either case; the only differences are that the incomplete Services has not been kept and that the child context has not been derived. The death test that expects exit code 1 should therefore hold.

Now take a configuration whose ApiKey is "abc" and an options.newApiClient supplied by a test. Under the present lines the factory is called with "abc", taken from (*localConfig)->ApiKey. Under the new ones it is called with apiKey, which also holds "abc". With an empty factory, api::NewApiClient receives the same string. If a supplied factory throws, the exception still leaves StartProxy, but the partly built Services is now released instead of being kept. That is safe, because no task has been given a reference to it.

Creating the child context after composition is a small reordering that I should justify. WithCancel currently runs before Services is allocated, yet nothing uses mainCtx until the tasks start. If the caller's context is cancelled during composition, a child derived afterwards is done as well, because a child is done whenever its parent is. The tasks therefore see a cancelled context in both arrangements, and the context now stands beside startTasks, its first user.

The lifetime rules inside startTasks must not weaken. Each lambda still copies the shared pointer and the context, so a task that outlives the call touches no dead local. Passing both parameters by const reference is fine, because the init-captures s = services and c = mainCtx make copies. keepForProcessLifetime runs before the first runtime::Go, so there is no moment when a task is running and the object has not yet been kept.

The shutdown contract is public: after the interrupt the tasks are cancelled, 2 seconds pass and the function returns. I leave the runtime::Sleep call alone, with its null context and the chosen clock. For example, if the interrupt arrives when a ManualClock stands at zero, the sleep has a deadline of 2 seconds. Advancing by 1 second leaves StartProxy blocked, and advancing by another second lets it return. I do not want to join the tasks instead, because a task stuck in a network exchange could then hold shutdown far longer than callers expect.

The start event stays in StartProxy, between startTasks and awaitInterrupt, because its place in the sequence is what matters: a refused event must not prevent the wait. It now reads the registry through services->serviceRegistry, since the local reference belongs to composeServices. I also include the standard headers for the facilities that the file uses by name, such as std::shared_ptr, std::mutex and std::move, instead of relying on other headers to bring them in. The new std::string return type needs <string> as well.

No public signature changes, so the Windows service's call with only a context and the tests' call with options both compile as before. Tests should pin down the outcomes rather than the helpers: the factory sees the configured key, a missing configuration exits with status 1 before any client is made, a refused start event still leads to the wait, and a manual clock must move by 2 seconds before the function returns. The ban on moving Services needs no runtime test, since any attempt to move it fails to compile.

@@ -4,10 +4,17 @@
  * they are created and registered before the first task starts. A shared Services object owns
  * them, and both reload services are given a callback that restarts the proxy. Shutdown cancels a
  * child context that the four tasks share, then pauses without joining them.
+ *
+ * Each phase is a function of its own: composeServices, startTasks, awaitInterrupt and shutDown.
+ * StartProxy puts them in order.
  */
 #include "packages/client/cmd/start.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/client/logging/logging.hpp"
@@ -31,6 +38,11 @@
 // Everything the runtime builds. It lives until the process ends: restart
 // tasks that nobody waits for still use it after StartProxy has returned.
 struct Services {
+  Services() = default;
+  // Neither copied nor moved: the registry points at environmentService inside this very object.
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+
   // Holds plain pointers to the members below, so it is usable only while this object lives.
   utils::ServiceRegistry serviceRegistry;
   environment::OsService environmentService;
@@ -58,34 +70,32 @@
   utils::SendEvent(event, serviceRegistry);
 }
 
-}  // namespace
+// Returns the API key from the local configuration. Without a configuration Fatal ends the
+// process here, so no client is created and no task starts.
+std::string requireApiKey(config::Service& configService) {
+  auto localConfig = configService.GetLocalConfig();
+  if (!localConfig.ok()) {
+    logging::Fatal("Failed to read configuration. Did you register the client yet?");
+  }
+  return (*localConfig)->ApiKey;
+}
 
-void StartProxy(const runtime::ContextPtr& ctx) { StartProxy(ctx, RuntimeOptions{}); }
-
-void StartProxy(const runtime::ContextPtr& ctx, const RuntimeOptions& options) {
-  runtime::Clock& clock = options.clock ? *options.clock : runtime::SystemClock();
-  // A child context, so that shutting down cancels these tasks without cancelling the caller's
-  // context.
-  auto [mainCtx, mainCancel] = runtime::WithCancel(ctx);
-
+// Creates every service and registers those that others look up by name. Starts no task, so the
+// registry is complete before anything reads it concurrently.
+std::shared_ptr<Services> composeServices(const RuntimeOptions& options, runtime::Clock& clock) {
   auto services = std::make_shared<Services>();
-  keepForProcessLifetime(services);
   auto& registry = services->serviceRegistry;
   registry.RegisterService<environment::Service>(utils::kEnvironmentService,
                                                  &services->environmentService);
 
   services->configService = config::NewConfigService(&registry);
-  // Read before the API client is made, because the client needs the key from it. Without a
-  // configuration Fatal ends the process here, so no client is created and no task starts.
-  auto localConfig = services->configService->GetLocalConfig();
-  if (!localConfig.ok()) {
-    logging::Fatal("Failed to read configuration. Did you register the client yet?");
-  }
+  // Read before the API client is made, because the client needs it.
+  const std::string apiKey = requireApiKey(*services->configService);
 
   // An empty factory selects the real client; a test can supply its own and see the key it is
   // given.
-  services->apiClient = options.newApiClient ? options.newApiClient((*localConfig)->ApiKey)
-                                             : api::NewApiClient((*localConfig)->ApiKey);
+  services->apiClient =
+      options.newApiClient ? options.newApiClient(apiKey) : api::NewApiClient(apiKey);
   services->certificateService = certificates::NewCertificateService(&registry);
 
   registry.RegisterService<config::Service>(utils::kConfigService, services->configService.get());
@@ -109,28 +119,58 @@
   services->reloadCertificateService =
       certificates::NewReloadService(&registry, kCertificateReloadDays, restartProxy, clock);
 
+  return services;
+}
+
+// Runs the proxy, the configuration reload, the heartbeat and the certificate reload, each in a
+// task of its own under `mainCtx`, and returns without waiting for them.
+void startTasks(const std::shared_ptr<Services>& services, const runtime::ContextPtr& mainCtx) {
+  keepForProcessLifetime(services);
   // Each task holds its own reference to the services and its own copy of the context, since it
   // may still be running when this function's locals are gone.
   runtime::Go([s = services, c = mainCtx] { s->proxyService->Start(c); });
   runtime::Go([s = services, c = mainCtx] { s->reloadConfigService->Start(c); });
   runtime::Go([s = services, c = mainCtx] { s->heartbeatService->Start(c); });
   runtime::Go([s = services, c = mainCtx] { s->reloadCertificateService->Start(c); });
+}
 
-  // A failed send does not stop the agent: in the test the controller refuses the event and
-  // StartProxy still goes on to wait for the interrupt.
-  sendStartEvent(registry);
-
+// Blocks until the interrupt, through the wait that `options` supplies if there is one.
+void awaitInterrupt(const RuntimeOptions& options) {
   if (options.waitForInterrupt) {
     options.waitForInterrupt();
   } else {
     WaitForInterrupt();
   }
+}
 
+// Cancels the tasks through `cancelTasks` and pauses, without joining them.
+void shutDown(const runtime::CancelFunc& cancelTasks, runtime::Clock& clock) {
   logging::Info("Shutting down...");
-  mainCancel();
+  cancelTasks();
   // Gives the cancelled tasks time to wind down. The pause runs on the chosen clock, so under a
   // manual clock StartProxy returns only after a test has moved the time on by 2 seconds.
   runtime::Sleep(nullptr, std::chrono::seconds(2), clock);
 }
 
+}  // namespace
+
+void StartProxy(const runtime::ContextPtr& ctx) { StartProxy(ctx, RuntimeOptions{}); }
+
+void StartProxy(const runtime::ContextPtr& ctx, const RuntimeOptions& options) {
+  runtime::Clock& clock = options.clock ? *options.clock : runtime::SystemClock();
+  auto services = composeServices(options, clock);
+
+  // A child context, so that shutting down cancels the tasks without cancelling the caller's
+  // context.
+  auto [mainCtx, mainCancel] = runtime::WithCancel(ctx);
+  startTasks(services, mainCtx);
+
+  // A failed send does not stop the agent: in the test the controller refuses the event and
+  // StartProxy still goes on to wait for the interrupt.
+  sendStartEvent(services->serviceRegistry);
+
+  awaitInterrupt(options);
+  shutDown(mainCancel, clock);
+}
+
 }  // namespace vantorel::cmd
